Help calls for one act of a several-act invoice are thinly tested. When the call covers both acts, only the diagnostics are checked. The total of 2000 appears only in a comment, and the amount and formula given for each act go unchecked. We want the whole-invoice call pinned on those values. We also want scoped calls pinned on their full output, including when one act fails, has nothing left to pay, carries a different specified amount or is display-only. A scope naming an act that the invoice lacks must stay refused. Otherwise one act's result could leak into another's answer unnoticed.

The scope argument of the help call decides which act the answer is about, and ScopeNamesOneAct is where that is exercised. It builds an invoice holding acts 1 and 3, checks that scope 2 is refused with 0xF802, and reads field 4 of group 1910 for act 3 alone, which must be "1000". For the call with scope 0 it compares only the diagnostics, "140503@1" and "140503@3". The comment just above says that the total would be 2000 with act 1 included, but no check reads that total.

This leaves room for a wrong answer. If the engine gave both diagnostics but put one act's amount under the other's number, or totalled only one act, the scope 0 check would still pass. Likewise, the "1000" for act 3 comes from 4000 - 3000, and it says nothing about a neighbouring act that fails or that leaves nothing to pay.

For the whole invoice I want three facts besides the diagnostics: the amount in group 1610 for each act, the formula in group 3710 for each act, and the total in group 1910. Each of the first two is a list of act numbers paired with one field. The last test already has a lambda, formules, that builds such a list, but only for group 3760 and only with field 1. I turn it into a function at the top of the file, par_acte, that takes the group identifier and the field index. The scope test and the speciality test then read their groups the same way, and the speciality test keeps its expected strings, ":001 :003" and the list of seven formulas.

The alternative is to compare the full text of the scope 0 output. I decide against it, because that would also fix how the groups of the two acts are interleaved. I know the order of the diagnostics from the present check, but not whether the engine finishes act 1 before starting act 3 or writes the groups kind by kind. Listing one kind of group at a time pins the values without guessing that order.

With a scope there is only one act, so the full text is the better check: it shows what is present and also what must be absent. The shared expect_outputs() takes no scope, and its header serves other tests, so I leave it alone. A small lambda in the new test, sortie, makes the scoped call, expects a return code of 0 and returns the described groups. A mismatch then prints both texts, and the EXPECT line identifies the case.

The invoices differ only in the display indicator and in the amounts of act 3, so I build them with one helper, deux_actes. It goes through facture() and appends the group for act 3. For display 2 and the amounts 6=6000 12=4000 14=3000 it produces exactly the text that trois holds now, so the existing checks on trois keep their input.

Take that invoice with scope 0. Under the present lines the test accepts any amounts as long as the two diagnostics are right. Under the new lines par_acte must give "1:1000 3:1000" for group 1610 and "1:001 3:001" for group 3710, and the total must be "2000". Act 1 contributes 1000 according to the existing comment, and act 3 gives 4000 - 3000.

Now take an act 3 whose field 6 is 2000, below the 3000 in field 14. No such two-act invoice is tried in the scope test today. With scope 3 the new check expects an amount of 0, formula 001 and diagnostic 240110 on act 3, with no total. With scope 1 on the same invoice it expects the ordinary answer for act 1: 1000, diagnostic 140503 and a total of 1000. This pair shows that a failure belongs to its act and does not reach the other one.

The case where nothing is left to pay deserves the same treatment, because its diagnostic 140522 has an empty act field and so speaks for the whole answer. With field 6 at 3000, scope 3 must give a total of 0 followed by that diagnostic, while scope 1 must give act 1's ordinary answer without it. I do not state what scope 0 gives there, since it depends on whether the engine tests the total or each act, and that still has to be checked.

Three more scoped cases cover the indicator and the specified amount. With display 4, act 3 yields only diagnostic 140500, and with display 1 it yields the formula as well. A specified amount of 999 against the computed 1000 removes group 1610 but keeps the total of 1000. The refusal also gets a counterpart: scope 3 is valid on the two-act invoice and must return 0xF802 on the invoice without act 3, so the code depends on the acts actually held.

The expected texts for act 3 rest on one assumption: that the engine treats it as it treats act 1, with only the act number changing. The comment saying that act 1 "went through nothing" supports this, and the other texts probably match what the file expects for a single act. Only the tests change, and the comment at the top has to mention the new helper and say that expect_outputs() serves whole invoices.

@@ -7,9 +7,9 @@
 
 // Sends variants of the worked invoice through the help call and checks which groups describe what
 // each act would get. The helpers edit the invoice text: facture() swaps the card's reserved-zone
-// entry and can append groups, while sans_carte() takes the card group out. Full outputs are
-// compared through expect_outputs(); the tests that need a scope or only some of the groups call
-// help() on their own engine.
+// entry and can append groups, deux_actes() goes through it to add an act 3, and sans_carte() takes
+// the card group out. Full outputs of whole invoices are compared through expect_outputs(); the
+// tests that need a scope or only some of the groups call help() on their own engine.
 std::string facture(const std::string& ruf, const std::string& extra = "") {
   return replace(source("facture4.zinsrc"), "ruf dpc 1 display 2 cond 2=1 category 1", "ruf " + ruf) + extra;
 }
@@ -19,6 +19,21 @@
 std::string sans_carte(const std::string& specialite) {
   return replace(replace(source("facture4.zinsrc"), "group 111 1 1=@ruf\n", ""), "5=1 6=1\n",
                  "5=1 6=" + specialite + "\n");
+}
+
+// The worked invoice with a second act, numbered 3, whose amount fields are `montants`.
+std::string deux_actes(const std::string& display, const std::string& montants) {
+  return facture("dpc 1 display " + display + " cond 2=1 category 1",
+                 "group 1610 16 1=3 4=C " + montants + "\n");
+}
+
+// Joins the first field (the act number) of each group `id` with its field at index `field`, as in
+// "1:1000 3:1000".
+std::string par_acte(const Output& out, uint16_t id, size_t field) {
+  std::string s;
+  for (const Group& g : out.groups)
+    if (g.id == id) s += (s.empty() ? "" : " ") + g.fields.at(0) + ":" + g.fields.at(field);
+  return s;
 }
 
 TEST(Engine4Help, AutomaticByDisplayIndicator) {
@@ -68,8 +83,7 @@
 
 TEST(Engine4Help, ScopeNamesOneAct) {
   Engine e;
-  const std::string trois =
-      facture("dpc 1 display 2 cond 2=1 category 1", "group 1610 16 1=3 4=C 6=6000 12=4000 14=3000\n");
+  const std::string trois = deux_actes("2", "6=6000 12=4000 14=3000");
   // The scope is matched with the act's number, not its position: the invoice holds acts 1 and 3,
   // so 2 is refused although there are two acts.
   EXPECT_EQ(e.help(zone(trois), 2).cr, 0xF802);
@@ -81,26 +95,52 @@
   EXPECT_EQ(find(un.groups, 1910)->fields.at(4), "1000");  // act 1 went through nothing
   const Output tous = e.help(zone(trois), 0);
   EXPECT_EQ(diagnostics(tous.groups), (std::vector<std::string>{"140503@1", "140503@3"}));
+  // Each act has its own amount and formula; the total is that of both.
+  EXPECT_EQ(par_acte(tous, 1610, 14), "1:1000 3:1000");
+  EXPECT_EQ(par_acte(tous, 3710, 1), "1:001 3:001");
+  ASSERT_NE(find(tous.groups, 1910), nullptr);
+  EXPECT_EQ(find(tous.groups, 1910)->fields.at(4), "2000");
+  // Scope 3 is refused in its turn when the invoice holds act 1 alone.
+  EXPECT_EQ(e.help(zone(facture("dpc 1 display 2 cond 2=1 category 1")), 3).cr, 0xF802);
+}
+
+TEST(Engine4Help, ScopeGivesTheOutputOfThatActAlone) {
+  Engine e;
+  auto sortie = [&e](const std::string& invoice, uint16_t scope) {
+    const Output out = e.help(zone(invoice), scope);
+    EXPECT_EQ(out.cr, 0);
+    return describe(out.groups);
+  };
+  const std::string acte1 =
+      "1610{1||||||||||||||1000|}\n3710{1|001|0}\n3750{140503|Montant calcule|1}\n1910{||||1000|1000}\n";
+  // Act 3 fails: it has no total, and act 1 does not notice.
+  const std::string echec = deux_actes("2", "6=2000 12=4000 14=3000");
+  EXPECT_EQ(sortie(echec, 3), "1610{3||||||||||||||0|}\n3710{3|001|0}\n3750{240110|DR inferieure au MRO|3}\n");
+  EXPECT_EQ(sortie(echec, 1), acte1);
+  // Act 3 leaves nothing to pay: the diagnostic without an act goes with its scope only.
+  const std::string rien = deux_actes("2", "6=3000 12=4000 14=3000");
+  EXPECT_EQ(sortie(rien, 3),
+            "1610{3||||||||||||||0|}\n3710{3|001|0}\n3750{140503|Montant calcule|3}\n1910{||||0|0}\n"
+            "3750{140522|Rien a payer (assistance)|}\n");
+  EXPECT_EQ(sortie(rien, 1), acte1);
+  // The specified amount and the display indicator count for a scoped act too.
+  EXPECT_EQ(sortie(deux_actes("2", "6=6000 12=4000 14=3000 15=999"), 3),
+            "3710{3|001|0}\n3750{140504|Montant specifie different|3}\n1910{||||1000|1000}\n");
+  EXPECT_EQ(sortie(deux_actes("1", "6=6000 12=4000 14=3000"), 3), "3710{3|001|0}\n3750{140500|Affichage seul|3}\n");
+  EXPECT_EQ(sortie(deux_actes("4", "6=6000 12=4000 14=3000"), 3), "3750{140500|Affichage seul|3}\n");
 }
 
 TEST(Engine4Help, WithoutReservedZoneTheFormulasOfTheSpeciality) {
   Engine e;
-  // Joins the first two fields of each group 3760. The first is the act number, empty here because
-  // the formulas belong to no act, so an entry reads ":001".
-  auto formules = [](const Output& out) {
-    std::string s;
-    for (const Group& g : out.groups)
-      if (g.id == 3760) s += (s.empty() ? "" : " ") + g.fields[0] + ":" + g.fields[1];
-    return s;
-  };
   const Output listee = e.help(zone(sans_carte("1")));
   ASSERT_EQ(listee.cr, 0);
-  EXPECT_EQ(formules(listee), ":001 :003");
+  // The act number is empty because the formulas belong to no act, so an entry reads ":001".
+  EXPECT_EQ(par_acte(listee, 3760, 1), ":001 :003");
   // A speciality absent from T11: every formula of T7, in table order.
   const Output absente = e.help(zone(sans_carte("5")));
   ASSERT_EQ(absente.cr, 0);
   // Table order is not numeric order: 102 comes before 004.
-  EXPECT_EQ(formules(absente), ":001 :002 :003 :102 :004 :005 :006");
+  EXPECT_EQ(par_acte(absente, 3760, 1), ":001 :002 :003 :102 :004 :005 :006");
 }
 
 }  // namespace
